The button painting tests check where the signal lamp goes when the button is pressed and where the barrier arm goes when it is raised, but not that either leaves its old place or returns. A button that painted both positions, or stuck in the second, would pass. For the lamp, the barrier arm and zw1's switch stroke, check one position at a time and the way back.

The lamp test ends with the button still pressed: after MouseDown it looks for "roundrect 25,16-33,24 8" and a green brush, and stops there. The barrier test ends with the arm raised, having found "fill 38,9-39,25". Both are checks that a command is present, and Zawiera only says whether the recording holds a command. A Paint that drew the mark in its new place and also in its old one would satisfy them, and so would one that never brought the mark back.

The lamp case shows the difference. Suppose a fault makes the pressed button record both "roundrect 24,15-32,23 8" and "roundrect 25,16-33,24 8". The present checks pass, because the second command is there. With an EXPECT_FALSE on the first command, the same recording fails. Likewise, a raised barrier that still recorded "fill 1,22-39,25" passes today and fails once the bottom strip is required to be gone. For a correct button the results are simple: pressed gives only the 25,16 lamp, released gives only the 24,15 lamp.

I release the button with MouseUp(false), which means the mouse was let go elsewhere. MouseUp(true) is a click, and a click on this button works the signal, so the aspect could change or the interlocking could be called for in a test that is only about drawing. With the release beside the button, the aspect should stay green, and I check that brush again so the return of the lamp is not confused with a change of aspect. For the barrier I call SetPodniesione(false). Raising is what a locked or occupied guarded track refuses, while lowering is held back only by a fault of the device, and this test sets none. After lowering I expect the bottom strip and its white cell at 5,22-9,26 again, the first cell still not white, and no right-hand strip.

The switch stroke is the third mark with two places, so it gets a short test of its own. On the 40 x 24 button of zw1 the straight stroke is "line 31,19 39,19" and the diagonal is "line 31,23 39,15". I set the position with SetStatus rather than FlipStatus, because SetStatus stores the position without any check and lets the test name the position it wants, gora and then dol, instead of depending on how the switch lay before. The three drawing rules themselves belong to TheSwitchStrokeFollowsTheThreeRules, so I do not repeat the other switch kinds here.

I considered comparing whole recordings before and after instead of naming commands. That would be shorter, but it would also tie these tests to border colours and frame widths, which may legitimately change along the way, and a failure would not say which mark was wrong. Naming the two commands keeps each failure about one mark. Nothing in the program has to change; these checks only need the drawing to do what the test names already say.

@@ -52,6 +52,30 @@
     p = Rysuj(b);
     EXPECT_TRUE(p.Zawiera("roundrect 25,16-33,24 8"));
     EXPECT_TRUE(p.Zawiera("brush 0,255,0"));
+    EXPECT_FALSE(p.Zawiera("roundrect 24,15-32,23 8"));
+    // Released beside the button, so no click works the signal: the lamp goes back to its first
+    // place and keeps the aspect.
+    b.MouseUp(false);
+    p = Rysuj(b);
+    EXPECT_TRUE(p.Zawiera("roundrect 24,15-32,23 8"));
+    EXPECT_FALSE(p.Zawiera("roundrect 25,16-33,24 8"));
+    EXPECT_TRUE(p.Zawiera("brush 0,255,0"));
+}
+
+TEST(RysowaniePrzyciskow, TheSwitchStrokeLiesOneWayAtATime)
+{
+    TStacjaTestowa t;
+    auto& zw1 = t.E<TZwrotnica>("zw1");
+    auto& b = t.E<TPunktButton>("wktColorButton8");  // zw1, 40 x 24
+    // SetStatus stores the position without any check, so each paint shows exactly the one named.
+    zw1.SetStatus(tZwrStatus::gora);
+    auto p = Rysuj(b);
+    EXPECT_TRUE(p.Zawiera("line 31,23 39,15"));
+    EXPECT_FALSE(p.Zawiera("line 31,19 39,19"));
+    zw1.SetStatus(tZwrStatus::dol);
+    p = Rysuj(b);
+    EXPECT_TRUE(p.Zawiera("line 31,19 39,19"));
+    EXPECT_FALSE(p.Zawiera("line 31,23 39,15"));
 }
 
 TEST(RysowaniePrzyciskow, TheSwitchStrokeFollowsTheThreeRules)
@@ -86,6 +110,15 @@
     t.E<TRogatka>("rKs1").SetPodniesione(true);
     p = Rysuj(b);
     EXPECT_TRUE(p.Zawiera("fill 38,9-39,25"));
+    EXPECT_FALSE(p.Zawiera("fill 1,22-39,25"));
+    EXPECT_FALSE(p.Zawiera("fill 5,22-9,26"));
+    // Lowered again, the arm is back along the bottom and gone from the right.
+    t.E<TRogatka>("rKs1").SetPodniesione(false);
+    p = Rysuj(b);
+    EXPECT_TRUE(p.Zawiera("fill 1,22-39,25"));
+    EXPECT_TRUE(p.Zawiera("fill 5,22-9,26"));
+    EXPECT_FALSE(p.Zawiera("fill 1,22-5,26"));
+    EXPECT_FALSE(p.Zawiera("fill 38,9-39,25"));
 }
 
 TEST(RysowaniePrzyciskow, AnInformationButtonIsATwoLinePanel)
